run() writes all of a program's standard input before it reads any output. If both sides have more to say than the pipes hold, test and program wait for each other, and the time-out does not apply yet. A program that ends without reading its input can take the whole test process down with SIGPIPE, and one that closes both outputs but keeps running is waited for without limit. Input of any size should work, unread input should do no harm, and the time-out should cover feeding, collecting and waiting. A run that times out should still return output the program had already written.

The weakness is in the order of work after fork. run() hands the whole of options.input to a single blocking write, closes in_pipe[1], and after that computes the deadline and starts polling the two output pipes. While that write is in progress nobody reads the child's output, and no clock is running.

Take a 1 MiB input for a program that copies standard input to standard output, with the usual Linux pipe capacity of 65,536 bytes. The child reads and echoes until its output pipe is full, then blocks in its own write. It stops reading, so the input pipe fills up and the parent blocks too. Neither can move, and a timeout_seconds of 60 does not help, because deadline is only set after the write returns. With the new code the input and output pipes are served in turn, and result.out ends up with all 1,048,576 bytes.

The second problem is a child that ends, or closes its standard input, before the input is written. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the writing process, which here is the test itself. For a short input this is a race that the parent normally wins, since the bytes fit into the pipe before the child exits. For the 1 MiB input and a program that exits at once it is practically certain. The write's result is put into a variable called ignored, but with the default signal action the process does not live to ignore it.

The third problem is at the other end of the run. The polling loop stops when open_fds reaches 0, and then waitpid is called without a limit. A shell command such as "exec >&- 2>&-; sleep 5", run with timeout_seconds set to 1, closes both outputs immediately. Today the loop ends at once, run() waits the full five seconds, and the result is status 0 with no time-out message. If the program never ended, run() would never return. After the change it is killed after about one second, the status is 137, and result.err carries the existing "[testkit: killed after time-out]" text.

These three belong together because they all arise in one exchange with the child, in which only the reading of output is under the deadline. So I make one function, transfer, serve all three pipes from a single poll call, and one function, wait_for_end, wait for the child against the same deadline. run() then has a single condition: if either of them returns false, the time-out has passed.

A smaller step would be to write the input from a second thread and leave the polling loop alone. That cures the deadlock, but the thread would still need a way to stop at the time-out, and SIGPIPE would still have to be dealt with. The loop already uses poll and already relies on negative descriptors being skipped, so a third entry with POLLOUT fits it naturally. Putting the input into a temporary file would also avoid the deadlock, but the child would then see a regular file instead of a pipe, and that can change how a program behaves.

For the poll approach to hold, the write must never block. POLLOUT promises some room, not room for everything that is left, and a blocking write of a megabyte would wait for all of it. I therefore set O_NONBLOCK on in_pipe[1] before fork. The two ends of a pipe carry their own status flags, so the child's standard input stays blocking. feed keeps a count of the bytes already sent, returns on EAGAIN or EINTR, and closes the pipe when everything is written or the write fails for another reason. If setting the flag fails, run() throws the same "pipe failed" error as for pipe itself.

Empty input keeps its present meaning: the child gets end of file at once. I close in_pipe[1] directly in that case and store -1, so poll skips the entry. Sending a zero-byte write through feed would depend on what a system does with such a write on a pipe, and I would rather not rely on that.

SIGPIPE is ignored only for the duration of the exchange, and the previous action is restored when run() returns, also by way of an exception. The place matters: an ignored signal stays ignored across execve, so doing this before fork would change how the tested programs react to a closed pipe. The drawback is that the signal action belongs to the whole process, so two threads inside run() at the same time could disturb each other. The tests probably call it from one thread. Blocking the signal per thread would avoid that, but it needs extra code to clear the pending signal.

waitpid has no time-out, so wait_for_end asks with WNOHANG and pauses in between, first for 1 ms and then for doubling intervals up to 50 ms, never longer than the time left. A program normally ends right after its outputs close, so an ordinary run pays at most a millisecond or so. Any nonzero answer counts as finished, including an error, which matches today's code, where the result of waitpid is not checked. The child is not reaped before a kill, so pid cannot have been reused by then.

The kill goes to the process group, and the group exists only once the child has called setpgid. With a very short time-out, the parent can reach kill(-pid, SIGKILL) before that. The kill then finds no such group, and the waitpid after it waits for a child that nobody stopped. Calling setpgid(pid, pid) in the parent as well closes this gap. If the child has already reached execve, the parent's call fails, but then the child has made its own call, so the result can be ignored.

Today's loop breaks out at the time-out and drops whatever is still in the pipes. Those last bytes are often the most useful part of a hung run, so I call transfer once more after the kill. The group's death normally closes the pipes and ends this quickly. A process that has moved to another group could hold a pipe open, so this second call is bounded to one second. The time-out message is appended afterwards, so it still stands last in result.err.

For callers the signature, the status rules and the message text stay as they are. Some tests feed input through SimFolder, and one pipes text into groff, and short inputs like these should give the results they give now. What a caller can notice is that the time-out now starts before the input is written, that a program running on with closed outputs is killed at the time-out, and that a timed-out result may hold more output than before.

A test should pin down four cases. A megabyte through /bin/cat should come back unchanged with status 0. The same input to /bin/true should give status 0 and leave the test process alive. The shell command with closed outputs and a one-second time-out should give status 137 and the message. A shell that prints a word and then sleeps past its time-out should return that word in out. With the present code the first hangs, the second most likely ends the test process, and the third reports status 0; the fourth should pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes and hands back what they wrote and how they ended, with small
- * file and path helpers beside it. run() prepares the environment and arguments, forks, feeds
- * standard input, then collects both output pipes until they close or the deadline passes.
+ * file and path helpers beside it. run() prepares the environment and arguments, forks, then
+ * feeds standard input and collects both output pipes side by side. One deadline covers that and
+ * the wait for the program's end; when it passes, the program's process group is killed.
  * SimFolder adds the simulation's environment variables to that and runs programs from
  * KIT_SIM_DIR; slot_power() reads its answer out of such a run. A pipe, fork or file open that
  * fails throws std::runtime_error.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +29,30 @@
 extern char **environ;
 
 namespace testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ignores SIGPIPE while it lives. A program may end without reading all of its input; the write
+// to it then fails with EPIPE instead of ending the test.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -51,10 +77,93 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return (int)std::max<long long>(left.count(), 0);
+}
+
+void close_entry(struct pollfd &entry)
+{
+    close(entry.fd);
+    entry.fd = -1;
+}
+
+// Writes as much of the input from `sent` on as the pipe takes now. The pipe is closed when all
+// of it is written, which gives the child end of file, or when the child no longer reads.
+void feed(struct pollfd &entry, const std::string &input, size_t &sent)
+{
+    ssize_t put = write(entry.fd, input.data() + sent, input.size() - sent);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (put > 0)
+        sent += (size_t)put;
+    if (put < 0 || sent == input.size())
+        close_entry(entry);
+}
+
+// Appends what one read gives; the pipe is closed at its end of file.
+void collect(struct pollfd &entry, std::string &text)
+{
+    char buf[4096];
+    ssize_t got = read(entry.fd, buf, sizeof buf);
+    if (got > 0)
+        text.append(buf, (size_t)got);
+    else
+        close_entry(entry);
+}
+
+// Serves the pipes of standard input, output and error, in that order in fds, until all three
+// are closed. Returns false when the deadline comes first.
+bool transfer(struct pollfd (&fds)[3], const std::string &input, RunResult &result,
+              Clock::time_point deadline)
+{
+    size_t sent = 0;
+    // poll skips entries whose fd is negative, so a stream closed below drops out while the
+    // others go on.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        if (poll(fds, 3, left) <= 0)
+            continue;
+        if (fds[0].revents)
+            feed(fds[0], input, sent);
+        if (fds[1].revents)
+            collect(fds[1], result.out);
+        if (fds[2].revents)
+            collect(fds[2], result.err);
+    }
+    return true;
+}
+
+// Waits for the child to end. Returns false when the deadline comes first. waitpid has no
+// time-out of its own, so it is asked again at growing intervals.
+bool wait_for_end(pid_t pid, int &status, Clock::time_point deadline)
+{
+    for (int pause = 1;; pause = std::min(2 * pause, 50)) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(pause, left));
+    }
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string> &argv, const RunOptions &options)
 {
     int out_pipe[2], err_pipe[2], in_pipe[2];
     if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe))
+        throw std::runtime_error("pipe failed");
+    // A full pipe must not hold up the parent in write. The end that the child reads from has
+    // flags of its own and goes on blocking.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0)
         throw std::runtime_error("pipe failed");
 
     // The map lets options.env replace inherited names without leaving duplicates; entries without
@@ -93,7 +202,8 @@
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
         // A process group of its own, so that kill(-pid) at the time-out also takes what the
-        // program started.
+        // program started. The parent makes the same call, in case the time-out comes before the
+        // child gets here.
         setpgid(0, 0);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
             _exit(126);
@@ -105,54 +215,35 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (!options.input.empty()) {
-        ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    // Gives the child end of file on standard input, also when there was no input to write.
-    close(in_pipe[1]);
+    // Fails when the child has already reached execve, but then it has set the group itself.
+    setpgid(pid, pid);
+    // Without input the child gets end of file on standard input at once. Otherwise transfer
+    // closes this end after the last byte.
+    if (options.input.empty()) {
+        close(in_pipe[1]);
+        in_pipe[1] = -1;
+    }
 
     RunResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    bool killed = false;
-    while (open_fds > 0) {
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            kill(-pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        // poll skips entries whose fd is negative, so a stream closed below drops out while the
-        // other goes on.
-        int n = poll(fds, 2, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[4096];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, (size_t)got);
-            }
-        }
-    }
-    // After a time-out one or both pipes are still open here, and output not read by then is
-    // dropped.
-    for (auto &f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+    // Not before fork: an ignored signal stays ignored across execve.
+    SigpipeIgnored sigpipe;
+    struct pollfd fds[3] = {
+        {in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (killed)
+    auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+    if (!transfer(fds, options.input, result, deadline) || !wait_for_end(pid, status, deadline)) {
+        kill(-pid, SIGKILL);
+        if (fds[0].fd >= 0)
+            close_entry(fds[0]);
+        // Collects what was written before the kill. The pipes normally close at once; the limit
+        // is for a process that left the group and still holds one open.
+        transfer(fds, options.input, result, Clock::now() + std::chrono::seconds(1));
+        for (auto &entry : fds)
+            if (entry.fd >= 0)
+                close_entry(entry);
+        waitpid(pid, &status, 0);
         result.err += "\n[testkit: killed after time-out]\n";
+    }
     // A child killed at the time-out normally ends here with 128 + 9 = 137.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
